When a write is refused because the special price changed since it was read, the message always says the price "foi alterado de X para Y". The user must compare two similar texts to see that the price is new, was removed, or kept its value and got other validity dates. A validity with an end but no start also reads badly: "7,000 a 31/12/2026".

The refusal should say plainly what happened in those cases, including which dates moved, and show an end-only validity clearly. Which writes are refused, and the text when only the value changed, must stay the same.

The refusal has one sentence for every situation. Refuse writes "O preço do produto", the product, "foi alterado", the result of LastChange, and then " de " and " para " around two calls of Describe. Whatever happened to the price, the user gets two descriptions and has to find the difference between them.

That works when only the value moved, because 7,000 against 8,000 is obvious. It works badly when only a date moved. If the client read 7.0 valid from 01/01/2026 to 31/12/2026 and the row now ends on 30/06/2026, the tail is "de 7,000 (de 01/01/2026 a 31/12/2026) para 7,000 (de 01/01/2026 a 30/06/2026). Nada foi gravado." The same number stands on both sides of a message that says the price was changed, and the one differing date sits near the end of each half.

A price that was created or removed has a related problem. The sentence says "alterado" with "(sem preço)" on one side, so the user has to infer that the special price did not exist when it was read, or that it is gone now. These are the cases in which the user most needs to understand the situation before trying again.

The cause is that the comparison discards what it learns. Same looks at the price, then at the start, then at the end, and returns a single bool. By the time Refuse builds the text, only the two states are left. I want the comparison to return which parts differ, so that the decision to refuse and the explanation rest on the same rules.

So I replace Same with DifferenceBetween, which returns a small Difference struct: created and removed for a price present on one side only, and value, start and end for a price present on both. Its any() gives RequirePriceBasis the yes or no it needs. I prefer flags to an enum because the value and the two dates can differ in any combination, and an enum would need a name for each mixture.

The outcome of the comparison must not move, so I check it case by case. With no price on either side, Same returns true without looking at the dates, and DifferenceBetween returns an empty Difference for that pair, so any() is false. With a price on one side, SamePrice returns false today, and now created or removed is set. With a price on both sides, the value and both dates are compared by the same tests as before. The 0.0005 tolerance stays, so 7.0002 against 7.000 is still no change and 7.001 against 7.000 still is one.

SamePrice no longer needs to deal with missing prices, because DifferenceBetween settles that before it compares values. I therefore let it take two plain doubles. This keeps the question of whether a price exists in one place, and it leaves SamePrice with only the tolerance.

For the text, I considered replacing the verb, with "foi incluído" or "foi excluído" instead of "foi alterado". I decide against it. The existing sentence carries who, when and both values, and the contract of this refusal is to give who, when and the values the row holds now, so I keep it whole and add one explanatory sentence before "Nada foi gravado." Anything that looks for the familiar opening or for the two values still finds them. A check that compares the complete message for a creation, a removal or a date change would notice the extra sentence, so such checks still have to be looked for.

ExplainDifference writes that sentence. A created price gives "O produto não tinha preço especial quando foi lido." and a removed one gives "O preço especial foi excluído." When dates differ, it names the start, the end or both, and it opens with "O valor é o mesmo: " or "Além do valor, " depending on the value flag. The example above therefore ends in "para 7,000 (de 01/01/2026 a 30/06/2026). O valor é o mesmo: mudou a data final. Nada foi gravado."

When only the value differs, ExplainDifference returns an empty string. A basis of 7.0 against a row of 8.0, both without dates, ends in "de 7,000 para 8,000. Nada foi gravado." under the present lines and under the new ones. The two numbers already tell the story there, so another sentence would only be noise in the message box.

Describe has a flaw of its own that matters more once the text speaks about dates. It opens the parenthesis only when there is a start, so a price of 7.0 with only an end gives "7,000 a 31/12/2026", which hardly reads as a validity. CheckValidityPeriod says that an end needs a start, so such a row probably comes from older data or another tool, but the refusal has to describe whatever it finds. I move the period into DescribeValidity, and this case becomes "7,000 (até 31/12/2026)". A start alone still gives "7,000 (de 01/01/2026)", and both dates still give "de ... a ..." inside the parentheses.

RefuseCreatedMeanwhile needs no new call, because Refuse works out the difference from the two states it prints. The sentence therefore always matches the values beside it, at the cost of a second, trivial comparison on the refusal path. One odd case remains: the competing row may be gone again when it is read without a lock. Both states then have no price, the Difference is empty, and the message is the one given today with "(sem preço)" twice. I say so in the comment there, since the function must refuse in any case.

One combination deserves care. The tolerance and the three displayed decimals are separate rules, so 7.0004 and 7.0006 count as the same value although they would be shown as 7,000 and 7,001. Together with a date change, the text would then say that the value is the same beside two different numbers. Prices are kept to the third decimal, so a basis that repeats what the client read probably never gets there, and I do not alter the tolerance for it.

Tests should pin the complete message for a creation, a removal, a change of the end only, a change of both dates, and a change of the value together with a date. They should also fix the value-only message exactly as it is today, and an end without a start. On the deciding side, a basis without a price against a missing row must still pass, and so must 7.0002 against 7.000 with equal dates. Each refusal must keep the code kPriceChanged, because the client acts on that code and the text is only for the user.

@@ -1,7 +1,9 @@
 /*
  * Checks the price condition a write may carry. The client's PriceBasis is turned into a
  * PriceState and compared with the row TABPRECLIE holds now. On a mismatch the call is refused
- * with code kPriceChanged and a text naming the last change recorded in TABPRECLIEHIST.
+ * with code kPriceChanged and a text naming the last change recorded in TABPRECLIEHIST. Unless
+ * only the value differs, the text also says what happened: the price is new, was removed, or has
+ * other validity dates.
  * CallPriceBasis reads the basis from the connection's call condition. RequirePriceBasis runs
  * within the write's transaction, and on PostgreSQL its row lock lasts until that write commits.
  */
@@ -27,6 +29,18 @@
   std::optional<double> price;
   std::optional<TDateTime> start;
   std::optional<TDateTime> end;
+};
+
+// What differs between the price the client read and the one that stands now.
+struct Difference {
+  bool created = false;  // no price was read, and there is one now
+  bool removed = false;  // a price was read, and there is none now
+  // With a price on both sides, the parts of it that differ.
+  bool value = false;
+  bool start = false;
+  bool end = false;
+
+  bool any() const { return created || removed || value || start || end; }
 };
 
 // An absent date, or one TryISOToDateTime cannot read, gives nullopt. So a basis without a date
@@ -59,28 +73,42 @@
 }
 
 // Prices are kept to the third decimal.
-bool SamePrice(const std::optional<double>& a, const std::optional<double>& b) {
-  if (!a || !b) return !a && !b;
+bool SamePrice(double a, double b) {
   // Half the third decimal: 7.0002 and 7.000 count as the same price, while 7.001 and 7.000 do
   // not.
-  return std::fabs(*a - *b) < 0.0005;
+  return std::fabs(a - b) < 0.0005;
 }
 
-bool Same(const PriceState& a, const PriceState& b) {
-  if (!SamePrice(a.price, b.price)) return false;
-  if (!a.price) return true;  // no price: no dates either
-  return a.start == b.start && a.end == b.end;
+Difference DifferenceBetween(const PriceState& read, const PriceState& now) {
+  Difference difference;
+  if (!read.price || !now.price) {
+    // Without a price on one side there are no dates to compare; without one on either side
+    // nothing differs.
+    difference.created = !read.price && now.price.has_value();
+    difference.removed = read.price.has_value() && !now.price;
+    return difference;
+  }
+  difference.value = !SamePrice(*read.price, *now.price);
+  difference.start = read.start != now.start;
+  difference.end = read.end != now.end;
+  return difference;
+}
+
+// "de 01/01/2026 a 31/12/2026", "de 01/01/2026" without an end, "até 31/12/2026" without a
+// start, "" without either.
+std::string DescribeValidity(const PriceState& state) {
+  if (!state.start) return state.end ? "até " + platform::DateToStr(*state.end) : std::string();
+  std::string text = "de " + platform::DateToStr(*state.start);
+  if (state.end) text += " a " + platform::DateToStr(*state.end);
+  return text;
 }
 
 // "7,000", "7,000 (de 01/01/2026 a 31/12/2026)", "(sem preço)".
 std::string Describe(const PriceState& state) {
   if (!state.price) return "(sem preço)";
   std::string text = platform::FormatFloat("###,#0.000", *state.price);
-  // An open end gives "7,000 (de <início>)". An end without a start appends " a <fim>" with no
-  // parentheses, since the closing one depends on the start.
-  if (state.start) text += " (de " + platform::DateToStr(*state.start);
-  if (state.end) text += " a " + platform::DateToStr(*state.end);
-  if (state.start) text += ")";
+  const std::string validity = DescribeValidity(state);
+  if (!validity.empty()) text += " (" + validity + ")";
   return text;
 }
 
@@ -103,12 +131,28 @@
   return text;
 }
 
+// The sentence (after a blank) that says what happened to the price, for the reader not to have
+// to find it in the two values; "" when only the value differs, which the numbers show.
+std::string ExplainDifference(const Difference& difference) {
+  if (difference.created) return " O produto não tinha preço especial quando foi lido.";
+  if (difference.removed) return " O preço especial foi excluído.";
+  if (!difference.start && !difference.end) return "";
+  std::string text = difference.value ? " Além do valor, " : " O valor é o mesmo: ";
+  if (difference.start && difference.end) {
+    text += "mudaram as datas inicial e final.";
+  } else {
+    text += difference.start ? "mudou a data inicial." : "mudou a data final.";
+  }
+  return text;
+}
+
 [[noreturn]] void Refuse(store::Connection& c, const std::string& customer, const std::string& product,
                          const PriceState& read, const PriceState& now) {
   // LastChange queries the same connection before the throw, still within the write's transaction.
   throw rpc::CodedRefusal(contracts::server::kPriceChanged,
                           "O preço do produto " + product + " foi alterado " + LastChange(c, customer, product) +
-                              " de " + Describe(read) + " para " + Describe(now) + ". Nada foi gravado.");
+                              " de " + Describe(read) + " para " + Describe(now) + "." +
+                              ExplainDifference(DifferenceBetween(read, now)) + " Nada foi gravado.");
 }
 
 }  // namespace
@@ -130,13 +174,14 @@
   PriceState read = StateOf(basis);
   // lock is true here, so on PostgreSQL the comparison keeps holding until this transaction ends.
   PriceState now = CurrentState(c, customer, product, true);
-  if (!Same(read, now)) Refuse(c, customer, product, read, now);
+  if (DifferenceBetween(read, now).any()) Refuse(c, customer, product, read, now);
 }
 
 void RefuseCreatedMeanwhile(store::Connection& c, const std::string& customer, const std::string& product,
                             const PriceBasis& basis) {
   // No lock is taken: the row found is the one the competing write created, and the refusal only
-  // reports its values.
+  // reports it. Should that row be gone again by now, nothing differs from the basis and the
+  // refusal gives the two values without an explanation.
   Refuse(c, customer, product, StateOf(basis), CurrentState(c, customer, product));
 }
 
